The save question tests cover a Save As dialog that is cancelled, but not a Load whose own file dialog is cancelled after the question was answered with Yes or No. A user who changes their mind there must keep the text, and must keep the modified mark unless the program was saved. The tests also do not check, after any answer, which file the program belongs to, what the caption and status bar say, or in which order the windows came. Please cover all of this for named and unnamed programs, and keep the existing checks.

The save question tests run from a table of cases. Each case holds a command, whether the program is named, the answer to the question, and the flag SaveAsCancelled. From these the test derives two values, saved and goesOn, and compares the files, the text, the modified mark and the window's visibility with them. This works well as long as a command that passes the question also finishes.

Load breaks that assumption, because it has a file dialog of its own after the question. In the present lines every Load case queues script.ChooseFile(next), so the dialog always ends with a chosen file if it opens at all. A user who answers No, looks at the dialog and then presses Cancel has no case. That is the path on which unsaved work is easiest to lose, since the question has already been passed.

The flag cannot express this. SaveAsCancelled says that one particular dialog was cancelled, and a second bool beside it would allow a case in which both dialogs are cancelled. That case is impossible, because a cancelled Save As stops the command before Load opens its dialog. I prefer one enum, TCancelledDialog, with the values None, SaveAs and Load. A case then names at most one cancelled dialog.

The cases to add follow from which answers lead to the dialog of Load. Yes and No do, while Cancel stops at the question. With named and unnamed programs that makes four cases, so the count goes from 3 * (2 * 3 + 1) = 21 to 25. I build them in a loop after the one over the commands, because New and Close have no dialog of their own that could be cancelled.

The test names need a suffix for the same reason that the Save As case has one. Without it, the case with No for an unnamed program would be called Load_Unnamed_No twice, and GoogleTest wants unique names. The new cases end in _LoadCancelled, and the existing names, including those that end in _SaveAsCancelled, stay as they are, so a filter that someone uses today still selects the same tests.

In the test body, goesOn has to be split. At present it means both that the question lets the command through and that the command does its work. The check of script.Pending() needs the first meaning, because the dialog of Load does open when it is about to be cancelled. The expected text, the replaced value and the window's visibility need the second. I keep goesOn for the first and introduce finishes for the second, which is goesOn without a cancelled Load dialog.

Take an unnamed program, Load, No, and then Cancel in the dialog. With only goesOn, the test would expect the text "next" and a cleared mark, which is wrong for a dialog that gave no file. With finishes, saved is false, goesOn is true and finishes is false. The expected text is therefore "typed", the mark is still set, and no answer is left pending because the dialog took its Cancel.

Now take a named program, Load, Yes, and then Cancel in the dialog. Here saved is true, so old.txt must hold "typed" and the mark must be clear, although finishes is false. The existing formula !saved && !replaced already gives the right value in both examples once replaced is built on finishes. I therefore leave that formula alone, and only the comment about who clears the mark has to mention the cancelled Load.

The second gap concerns all the cases. After the command the test looks at the text and the files, but not at the file name that the program holds, the caption or the status bar. If a Load that was cancelled at the question had already taken over the name of the new file, the present checks would all pass, and a later Save would probably write the text into the wrong file. The file name is the value that matters most here, and the caption and the status bar are what the user sees of it.

I derive the expected values in the order in which things happen. The program starts with old or with no file. A save gives it old or chosen and puts the saved message in the status bar. A replacement then gives it next with the opened message, or no file and an empty status bar for New. For Load with Yes and a chosen file, the later step wins, so the caption must be "next.txt - Quintape" and not that of the file just saved.

Where neither step happens, the status bar must keep what it said. I read Status() right before RunCommand and compare with that, instead of writing down what it should have held. The check is then about the command alone and does not depend on what the preparation leaves in the bar. For the file name, a program without a file is compared with NewProgramName, which the main window's header documents as the name held in that state.

I considered checking these values only while the window is still visible, because nobody reads the caption of a closed window. Closing after Yes performs a save, though, and the main window has a single ConfirmSave whose contract is to return false when the asking command must stop. It probably saves through the same handler as the menu does, so the name, caption and status bar should follow there too. I therefore apply the checks to Close as well.

The order of the windows is also worth fixing now that two dialogs can follow the question. Unanswered and Pending() count the answers, but they do not say which window took which answer. In a case where both Save As and the dialog of Load come, swapped dialogs would show up only indirectly, through odd file contents. Comparing the list of kinds, MessageBox, then SaveFile, then OpenFile where they apply, states the sequence directly and makes such a failure easy to read.

One small check completes the files. The test already compares old and chosen, but not next, the file offered to Load. It holds "next", and no case should write to it, so I compare it in every case, too. All of these expectations sit in the one parameterised test, because they derive from the same three values. A separate test for the cancelled dialog would have to repeat the preparation and the script, and it would leave the other answers without the new checks.

@@ -41,27 +41,37 @@
 // ---------------------------------------------------------------------------
 // The save question before New, Load and closing.
 
+// The file dialog that is left with Cancel after the question. One value is enough: a cancelled
+// Save As stops the command before Load opens its own dialog.
+enum class TCancelledDialog { None, SaveAs, Load };
+
 struct TQuestionCase {
     TFileCommand Command;
     bool Named; // the program was loaded from a file, so Save needs no dialog
     TModalResult Answer;
-    // Set only together with Yes and an unnamed program: with a named one no Save As dialog comes
-    // that could be cancelled.
-    bool SaveAsCancelled; // Yes, then Cancel in the Save As dialog
+    // SaveAs comes only together with Yes and an unnamed program: with a named one no Save As
+    // dialog comes that could be cancelled. Load comes only with the command Load and with Yes or
+    // No, as Cancel at the question keeps its dialog from opening.
+    TCancelledDialog Cancelled;
 };
 
 // Builds each command with named and unnamed programs and all three answers, plus one cancelled
-// Save As per command: 3 * (2 * 3 + 1) = 21 cases.
+// Save As per command, plus the four ways to a cancelled dialog of Load:
+// 3 * (2 * 3 + 1) + 2 * 2 = 25 cases.
 std::vector<TQuestionCase> QuestionCases() {
     std::vector<TQuestionCase> cases;
     for (TFileCommand command : {TFileCommand::New, TFileCommand::Load, TFileCommand::Close}) {
         for (bool named : {false, true})
             for (TModalResult answer : {mrYes, mrNo, mrCancel})
-                cases.push_back({command, named, answer, false});
+                cases.push_back({command, named, answer, TCancelledDialog::None});
         // Stands outside the loop over named, because only an unnamed program reaches the Save As
         // dialog.
-        cases.push_back({command, false, mrYes, true});
-    }
+        cases.push_back({command, false, mrYes, TCancelledDialog::SaveAs});
+    }
+    // New and Close have no dialog of their own after the question.
+    for (bool named : {false, true})
+        for (TModalResult answer : {mrYes, mrNo})
+            cases.push_back({TFileCommand::Load, named, answer, TCancelledDialog::Load});
     return cases;
 }
 
@@ -73,8 +83,10 @@
     std::string name = NameOf(Case.Command);
     name += Case.Named ? "_Named_" : "_Unnamed_";
     name += Case.Answer == mrYes ? "Yes" : Case.Answer == mrNo ? "No" : "Cancel";
-    if (Case.SaveAsCancelled)
+    if (Case.Cancelled == TCancelledDialog::SaveAs)
         name += "_SaveAsCancelled";
+    if (Case.Cancelled == TCancelledDialog::Load)
+        name += "_LoadCancelled";
     return name;
 }
 
@@ -89,8 +101,9 @@
 class SaveQuestionTest : public FileCommandsFixture,
                          public testing::WithParamInterface<TQuestionCase> {};
 
-// Derives from the case whether a save happens and whether the command goes on, then checks the
-// files, the box, its mark and the window against these two values.
+// Derives from the case whether a save happens, whether the command goes on after the question and
+// whether it finishes, then checks against these three values: the windows that came, the files,
+// the box, its mark, the window, and the file that the program belongs to afterwards.
 TEST_P(SaveQuestionTest, OnlyASaveOrNoLetsTheCommandGoOn) {
     const TQuestionCase& c = GetParam();
     const QString old = PathOf("old.txt");
@@ -111,21 +124,30 @@
     TModalScript script;
     script.Press(c.Answer);
     if (c.Answer == mrYes && !c.Named) {
-        if (c.SaveAsCancelled)
+        if (c.Cancelled == TCancelledDialog::SaveAs)
             script.Press(mrCancel);
         else
             script.ChooseFile(chosen);
     }
     // Queued even if the command should stop at the question. The answer then stays pending, which
     // proves below that the dialog of Load never opened.
-    if (c.Command == TFileCommand::Load)
-        script.ChooseFile(next);
+    if (c.Command == TFileCommand::Load) {
+        if (c.Cancelled == TCancelledDialog::Load)
+            script.Press(mrCancel);
+        else
+            script.ChooseFile(next);
+    }
+    // What the status bar must still say if the command neither saves nor replaces the program.
+    const QString statusBefore = Status();
     RunCommand(c.Command);
 
-    // A cancelled Save As counts like Cancel at the question: with Yes and SaveAsCancelled, saved
-    // is false and so is goesOn. No goes on without saving.
-    const bool saved = c.Answer == mrYes && !c.SaveAsCancelled;
+    // A cancelled Save As counts like Cancel at the question: with Yes and a cancelled Save As,
+    // saved is false and so is goesOn. No goes on without saving.
+    const bool saved = c.Answer == mrYes && c.Cancelled != TCancelledDialog::SaveAs;
     const bool goesOn = c.Answer == mrNo || saved;
+    // Cancel in the dialog of Load comes after the question and after any save: the command went
+    // on, but it has nothing to load.
+    const bool finishes = goesOn && c.Cancelled != TCancelledDialog::Load;
 
     // An ASSERT, because the next line reads the first element.
     ASSERT_FALSE(script.Shown.empty());
@@ -133,24 +155,61 @@
     EXPECT_EQ(script.Unanswered, 0);
     // Load opens its dialog only when it goes on.
     EXPECT_EQ(script.Pending(), c.Command == TFileCommand::Load && !goesOn ? 1u : 0u);
+    // The order counts as well: the program is saved before Load asks for the next file.
+    std::vector<TModalKind> expectedKinds{TModalKind::MessageBox};
+    if (c.Answer == mrYes && !c.Named)
+        expectedKinds.push_back(TModalKind::SaveFile);
+    if (c.Command == TFileCommand::Load && goesOn)
+        expectedKinds.push_back(TModalKind::OpenFile);
+    std::vector<TModalKind> kinds;
+    for (const TModalRequest& request : script.Shown)
+        kinds.push_back(request.Kind);
+    EXPECT_EQ(kinds, expectedKinds);
 
     // A named program is saved into its own file and an unnamed one into the chosen file, so at
     // most one of these two files changes.
     EXPECT_EQ(ReadBytes(old), c.Named && saved ? "typed" : "old");
     EXPECT_EQ(ReadBytes(chosen), !c.Named && saved ? "typed" : "<none>");
 
+    // The file offered to Load is only ever read.
+    EXPECT_EQ(ReadBytes(next), "next");
+
     QString expectedText = QStringLiteral("typed");
-    if (goesOn && c.Command == TFileCommand::New)
+    if (finishes && c.Command == TFileCommand::New)
         expectedText.clear();
-    if (goesOn && c.Command == TFileCommand::Load)
+    if (finishes && c.Command == TFileCommand::Load)
         expectedText = QStringLiteral("next");
     EXPECT_EQ(Form1->Memo1->Text(), expectedText);
-    // New and Load replace the text and clear the mark; closing leaves it.
-    const bool replaced = goesOn && c.Command != TFileCommand::Close;
+    // New and Load replace the text and clear the mark; closing leaves it, and so does a Load
+    // cancelled in its dialog.
+    const bool replaced = finishes && c.Command != TFileCommand::Close;
     // Closing after No leaves the mark set, as nothing was saved or replaced. Closing after Yes
     // clears it through the save, and New after No clears it by emptying the box.
     EXPECT_EQ(Form1->Memo1->Modified(), !saved && !replaced);
-    EXPECT_EQ(Form1->isVisible(), !(goesOn && c.Command == TFileCommand::Close));
+    EXPECT_EQ(Form1->isVisible(), !(finishes && c.Command == TFileCommand::Close));
+
+    // The file that the program belongs to now, empty for none. The save comes first, so what New
+    // or Load does after it has the last word.
+    QString expectedFile = c.Named ? old : QString();
+    QString expectedStatus = statusBefore;
+    if (saved) {
+        expectedFile = c.Named ? old : chosen;
+        expectedStatus = expectedFile + Saved;
+    }
+    if (replaced) {
+        expectedFile.clear();
+        expectedStatus.clear();
+        if (c.Command == TFileCommand::Load) {
+            expectedFile = next;
+            expectedStatus = next + Opened;
+        }
+    }
+    QString expectedCaption = QStringLiteral("Quintape");
+    if (!expectedFile.isEmpty())
+        expectedCaption = QFileInfo(expectedFile).fileName() + " - Quintape";
+    EXPECT_EQ(FileName(), expectedFile.isEmpty() ? NewProgramName : ToAnsi(expectedFile));
+    EXPECT_EQ(Caption(), expectedCaption);
+    EXPECT_EQ(Status(), expectedStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest, testing::ValuesIn(QuestionCases()),
